While another program writes the settings file piece by piece, our thread rereads it a fixed moment after the first sign of a change, often in the middle of the writing. A save of ours that falls due meanwhile also goes ahead, and may meet half a file.

After events in the folder, both the reread and a due save should wait until the file has been quiet for a moment. A steady stream of events must not put them off for longer than half a second. A lone change should be reread as promptly as today, and a newly watched folder still read at once.

The loop turns events into rereads with `rereadBy(Clock::now() + settlingDelay)`. Because `rereadBy` takes the minimum of the old and the new deadline, the first event of a series fixes the time, and later events change nothing until that reread has run. `settlingDelay` is 50 ms, so the reread comes 50 ms after the first event, whether or not the file is still being changed by then.

That is fine for a program that replaces the file in one step, but not for one that writes it in place over a longer time. Suppose events arrive at 0, 40 and 80 ms. Under the present lines the first event sets the deadline to 50 ms and the second leaves it there. The reread therefore runs between the second and the third event and probably finds an incomplete document. The event at 80 ms then schedules another reread at 130 ms. The user may briefly get a complaint about a file that is perfectly good.

Saves are worse off, because `takeDueSave` looks only at `saveDue_`. If a save falls due at 60 ms in the same example, it runs at 60 ms, in the middle of the other program's writing. `SettingsFile::save` is documented to move a content that isn't understood to another name and to put what was last known in its place. A half-written file is a candidate for that treatment. `SettingsFile` probably has some protection of its own against such moments, which still has to be checked, but the thread has the events in hand and can simply avoid the situation.

So what I want is a notion of a burst: a run of events that is open from its first event until the thread has dealt with it. Its end is 50 ms after the latest event, so every further event moves the end on. While the burst is open and not yet over, the thread neither saves nor rereads on account of events.

A purely sliding deadline has a well-known flaw: a program that touches the file every 30 ms would put off our work indefinitely. The end of a burst is therefore the earlier of two times, `last_ + settlingDelay` and `first_ + settlingLimit`, with the limit at 500 ms. I pick 500 ms because `rereadingDelay` has the same value, so the thread already accepts that much delay where there are no events. Half a second is also short enough that nobody should mistake it for a lost setting.

With events at 0, 40 and 80 ms, the end moves from 50 to 90 to 130 ms. There is one reread at about 130 ms instead of two, and the save that falls due at 60 ms runs at about 130 ms, just before that reread. For a stream with an event every 30 ms starting at 0, the limit ends the first burst at 500 ms. The save and the reread run then, and the event at 510 ms opens a new burst. A single event at 0 is still reread at 50 ms, exactly as now.

The simplest alternative would be to let `rereadBy` overwrite the deadline instead of taking the minimum. That breaks the other two users of `rereadDue_`, though. After `Renewal::anew` the file must be read at once, and a later event would push that reread back. After `Renewal::refused` each pass asks for a reread 500 ms later, so any pass caused by `wake` would move it on again. The minimum is right for those two, so I keep `rereadDue_` for them and hold the burst separately. Raising `settlingDelay` doesn't help either, since it slows down every lone change and still counts from the first event.

Another option is to delay the save inside `saveSoon`, where its deadline is set. But `saveSoon` runs on the caller's thread and knows nothing of events, which only the loop takes from `watch_`. Keeping the burst in the loop also means that it needs no lock, just as `rereadDue_` needs none, and that the class declaration in the header can stay as it is.

The part that is easy to get wrong is the timeout for `poll`. `nextDue` returns the minimum of `saveDue_` and `rereadDue_`. If a save is due but held back, `saveDue_` lies in the past, the timeout becomes 0, and the loop spins until the burst is over. While a burst is open, `nextDue` must therefore leave `saveDue_` out and return the earlier of the burst's end and `rereadDue_`. No save can start before the burst's end in any case, so nothing is missed by that.

The order within one pass matters too. Today a due save runs before a due reread, and I want to keep that. If each decision read the clock for itself, a burst could end between the two readings, and the reread would overtake the save. Both decisions about the burst therefore use one `now`, taken after the check for `isStopping`. A `rereadDue_` deadline that passes while a long save is running is then handled in the next pass, which starts with a timeout of 0.

One reread serves both the burst and `rereadDue_`, so it clears both. They have to be cleared before `owner_.work_.reread()` is called, so that events during the reread are taken in the next pass and open a new burst. If a renewed watch asks for an immediate reread while a burst is open, that reread runs at once and closes the burst. Should the writer still be busy, its next event opens another burst, and the final content is read after all.

Our own saves cause events as well, so they open a burst too. The rereads that follow them already happen today. What is new is that a second save shortly after the first may wait until that burst is over, instead of running 20 ms after the change. For settings that change continuously this merely joins more changes into one save. The 3 s retry after a failed save stays as it is, except that a retry which falls into a burst waits for its end like any other save.

For callers the interface doesn't change. `UserDefaults` still calls `watch`, `saveSoon` and `stop`, and falls back to its own `save` when `saveSoon` returns false. The time in which `stop` can come before a pending save does get longer, by up to the rest of a burst. `stop` already promises to begin no further work, and a save can be pending today as well, so the caller probably saves what is left itself after stopping. That is worth confirming.

A test should pin down the behaviour with margins wide enough for a busy machine. One case writes the file in several pieces less than 50 ms apart, for well under 500 ms in total, and expects that no event-driven reread starts before the last piece. A second keeps touching the file for longer than a second and expects both a reread and a requested save to happen meanwhile. A third makes one change and expects a prompt reread. It is also worth checking that the thread uses hardly any processor time while a save is held back, since a wrong timeout shows up only there.

@@ -21,7 +21,8 @@
 
 constexpr auto savingDelay = milliseconds(20);      // for changes that come together
 constexpr auto retryDelay = milliseconds(3000);     // after a save that failed
-constexpr auto settlingDelay = milliseconds(50);    // for events that come together
+constexpr auto settlingDelay = milliseconds(50);    // of quiet, which ends a burst of events
+constexpr auto settlingLimit = milliseconds(500);   // from its first event, ends it at the latest
 constexpr auto rereadingDelay = milliseconds(500);  // where there are no events
 // The largest time point means no deadline: millisecondsUntil turns it into -1, which makes poll
 // wait without a timeout.
@@ -44,6 +45,34 @@
     // the nonblocking read just fails.
     static_cast<void>(::eventfd_read(wakeUp, &count));
 }
+
+/// Events that come close together, as while somebody writes the file piece by piece. It is open
+/// from its first event until it is cleared.
+class Burst {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(TimePoint time) {
+        if (!isOpen()) first_ = time;
+        last_ = time;
+    }
+
+    void clear() { first_ = never; }
+
+    bool isOpen() const { return first_ != never; }
+
+    /// When the file counts as settled; `never` if the burst isn't open. Each event moves this on,
+    /// but not beyond settlingLimit after the first one, so that a steady stream of events can't
+    /// put the work off for good.
+    TimePoint end() const {
+        if (!isOpen()) return never;
+        return std::min(last_ + settlingDelay, first_ + settlingLimit);
+    }
+
+private:
+    TimePoint first_ = never;
+    TimePoint last_ = never;  // means something only while the burst is open
+};
 
 }  // namespace
 
@@ -61,17 +90,15 @@
         while (!isStopping()) {
             renewWatch();
             waitFor(owner_.wakeUp_.get(), watch_.descriptor(), millisecondsUntil(nextDue()));
-            // rereadBy keeps the earliest deadline, so a burst of events leads to one reread 50 ms
-            // after its first event.
-            if (watch_.takeEvents()) rereadBy(Clock::now() + settlingDelay);
+            // Each event moves the end of its burst on, so a burst leads to one reread, 50 ms after
+            // its last event or 500 ms after its first, whichever comes earlier.
+            if (watch_.takeEvents()) burst_.add(Clock::now());
             if (isStopping()) return;
-            // A failed save is tried again after 3 s, unless an earlier save is due already.
-            if (takeDueSave() && !owner_.work_.save()) saveBy(Clock::now() + retryDelay);
-            if (Clock::now() >= rereadDue_) {
-                // Cleared before the reread, so events during it schedule another.
-                rereadDue_ = never;
-                owner_.work_.reread();
-            }
+            // One time for both decisions: if the burst ended between them, the reread would
+            // overtake a save that is due.
+            const Clock::time_point now = Clock::now();
+            if (!isHeldBack(now)) saveIfDue();
+            rereadIfDue(now);
         }
     }
 
@@ -79,6 +106,26 @@
     bool isStopping() const {
         const std::lock_guard lock(owner_.mutex_);
         return owner_.isStopping_;
+    }
+
+    // Until a burst of events is over, somebody may be in the middle of writing the file. A save
+    // might then meet a part of it and take that for a content that isn't understood.
+    bool isHeldBack(Clock::time_point now) const {
+        return burst_.isOpen() && now < burst_.end();
+    }
+
+    // A failed save is tried again after 3 s, unless an earlier save is due already.
+    void saveIfDue() {
+        if (takeDueSave() && !owner_.work_.save()) saveBy(Clock::now() + retryDelay);
+    }
+
+    // One reread serves both the end of a burst and the deadline set by rereadBy.
+    void rereadIfDue(Clock::time_point now) {
+        if (now < std::min(rereadDue_, burst_.end())) return;
+        // Cleared before the reread, so events during it open another burst.
+        rereadDue_ = never;
+        burst_.clear();
+        owner_.work_.reread();
     }
 
     void renewWatch() {
@@ -88,13 +135,17 @@
             if (!owner_.isWatching_) return;
         }
         const FolderWatch::Renewal renewal = watch_.renew();
-        // A new watch may have missed changes, so the file is read at once; while the watch is
-        // refused, each pass schedules a reread 500 ms later.
+        // A new watch may have missed changes, so the file is read at once, even during a burst;
+        // while the watch is refused, each pass schedules a reread 500 ms later. Neither depends on
+        // events, so both use rereadDue_, which later events don't move.
         if (renewal == FolderWatch::Renewal::anew) rereadBy(Clock::now());
         if (renewal == FolderWatch::Renewal::refused) rereadBy(Clock::now() + rereadingDelay);
     }
 
     Clock::time_point nextDue() const {
+        // An open burst holds saves back until its end. The deadline of such a save may have passed
+        // already, and with it poll would return at once, again and again.
+        if (burst_.isOpen()) return std::min(burst_.end(), rereadDue_);
         const std::lock_guard lock(owner_.mutex_);
         return std::min(owner_.saveDue_, rereadDue_);
     }
@@ -111,12 +162,13 @@
         owner_.saveDue_ = std::min(owner_.saveDue_, time);
     }
 
-    // Only the loop's thread uses rereadDue_, so it needs no lock.
+    // Only the loop's thread uses rereadDue_ and burst_, so they need no lock.
     void rereadBy(Clock::time_point time) { rereadDue_ = std::min(rereadDue_, time); }
 
     SettingsThread& owner_;
     FolderWatch watch_;
-    Clock::time_point rereadDue_ = never;
+    Clock::time_point rereadDue_ = never;  // for rereads that no event asks for
+    Burst burst_;                          // the events since the last reread
 };
 
 SettingsThread::SettingsThread(std::string file, Work work)
